The setup of the firmware sweep test repeats itself. The choice between a power cut and a line cut is made anew for each moment of the update, and the walk over the image's blocks is written once for the cuts and again for the kill. State each of these choices once, so that a wrong pairing is easier to spot. The sweep must keep the same rows, in the same order, with the same sensor faults.

SensorFor turns a row into a sensor configuration. It stores `row.cut == PowerCut` in `power`, returns early for `Killed`, and then branches on `row.when`. Each of the three branches uses `power` again, in a conditional expression on the left of an assignment, to pick between a PowerCut field and a LineCut field. Two independent questions, which cut and which moment, are therefore interleaved. A mismatched pair in one branch, such as a finish field beside a restart field, would be easy to overlook. SweepRows has a smaller form of the same problem: its block loop appears once inside the loop over `PowerCut` and `LineCut`, and again on its own for `Killed`.

I separate the two questions. A small helper, SetCut, receives the moment and references to the three fault fields of one kind of cut, and it sets the field that matches the moment. SensorFor then only decides whose fields to pass. `Killed` needs no early return, because it matches neither condition and leaves the faults alone. In SweepRows, `Killed` joins the list of cuts, and a `continue` after the block loop skips the finish and restart rows that a kill does not have.

I considered a table of pointers to members, with one entry per kind of cut. It would also remove the repeated choice, but it needs a struct and two constants to serve a single caller, and its syntax is harder to read than three references. The helper has one weakness: `atFinish` and `inRestart` are both `bool&`, so swapping them would compile. Each call lists its three fields on one line in the same order as the parameters, block, finish, restart, which makes such a swap visible.

Take the row `{LineCut, AtFinish}`. Today `power` is false, so the first branch sets `LineCutAtFinish` to true. With the helper, SensorFor passes the three LineCut fields, and SetCut sets `atFinish`, which refers to that same `LineCutAtFinish`. For `{PowerCut, 2}`, both forms store 2 in `PowerCutAtBlock`. For `{Killed, 0}`, both forms return a sensor on which only `OutageMs` has been set, because that assignment still comes before any decision about the cut.

The order of the rows matters because the value-parameterized suite probably runs them in the order of this vector. Today the vector holds the power rows for the blocks, the finish and the restart, then the same moments for the line, and finally the kill rows for the blocks. Putting `Killed` last in the list keeps exactly that sequence, and with `SweepBlockCount` at 3, as I know it to be, that makes 13 rows in both forms. No new test is needed, since these functions only feed the existing sweep. What has to hold is that the sweep still produces the same rows and that each one passes.

@@ -42,18 +42,25 @@
   return out << "block" << row.when;
 }
 
+// Sets the fault that strikes at the moment `when`, out of the three that one kind of cut has.
+void SetCut(int when, std::optional<std::size_t>& atBlock, bool& atFinish, bool& inRestart) {
+  if (when == AtFinish)
+    atFinish = true;
+  else if (when == InRestart)
+    inRestart = true;
+  else
+    atBlock = static_cast<std::size_t>(when);
+}
+
+// A killed pemuctl needs no fault in the sensor.
 TSimSensorConfig SensorFor(const TSweepRow& row) {
   TSimSensorConfig sensor;
   TSimFirmwareFaults& faults = sensor.FirmwareFaults;
   faults.OutageMs = SweepOutageMs;
-  const bool power = row.cut == PowerCut;
-  if (row.cut == Killed) return sensor;
-  if (row.when == AtFinish)
-    (power ? faults.PowerCutAtFinish : faults.LineCutAtFinish) = true;
-  else if (row.when == InRestart)
-    (power ? faults.PowerCutInRestart : faults.LineCutInRestart) = true;
-  else
-    (power ? faults.PowerCutAtBlock : faults.LineCutAtBlock) = static_cast<std::size_t>(row.when);
+  if (row.cut == PowerCut)
+    SetCut(row.when, faults.PowerCutAtBlock, faults.PowerCutAtFinish, faults.PowerCutInRestart);
+  else if (row.cut == LineCut)
+    SetCut(row.when, faults.LineCutAtBlock, faults.LineCutAtFinish, faults.LineCutInRestart);
   return sensor;
 }
 
@@ -142,12 +149,12 @@
 
 std::vector<TSweepRow> SweepRows() {
   std::vector<TSweepRow> rows;
-  for (const TSweepCut cut : {PowerCut, LineCut}) {
+  for (const TSweepCut cut : {PowerCut, LineCut, Killed}) {
     for (int block = 0; block < SweepBlockCount; ++block) rows.push_back({cut, block});
+    if (cut == Killed) continue;  // pemuctl is killed at the blocks only
     rows.push_back({cut, AtFinish});
     rows.push_back({cut, InRestart});
   }
-  for (int block = 0; block < SweepBlockCount; ++block) rows.push_back({Killed, block});
   return rows;
 }
 
